Let a document file written or corrected by hand state setup values by name. Today the time unit, a tab's row set, a column's type and the column bound to a role are understood only as numbers. "Minute" silently becomes days, a "Date" column becomes a text column, and a role given a column's caption stays unbound.

Please accept "Day" or "Minute", "TopMiddleBottom", "TopMiddle" or "Top", the column type names the program already has, and a column's caption for a role, ignoring letter case and surrounding blanks. Numbers, missing values and unknown names must read as they do now.

Four places in the setup reader take an index into a small set of choices: `FMinUnit`, the entries of `FRowSets`, the type of each header, and the column of each role. All four go through `ToInt` with a default, and `ToInt` yields that default for any text that is not a decimal integer. A word is therefore not rejected. It is quietly replaced by the default, which is a valid choice for the first three and "unbound" for the roles.

That is harmless for files the program writes itself, because those hold numbers. It is a trap for anyone who writes or repairs a file by hand, and the tests load a document called by-hand.kez, so that use is probably an accepted one. Nothing in the file tells such a person that 1 means a date column, or that role columns are counted from 0. The obvious thing to write is the word, and the result is a document that opens but behaves wrongly.

Take a header whose type is `Date`. At present `ToInt` gives 0, `ColumnTypeFromOrdinal` turns that into `ctText`, and the column is a text column. With names accepted, the text is looked up among the type names, "Date" is found at index 1, and the column becomes `ctDate`. A header holding `1` gives `ctDate` both before and after.

The roles show the same effect. Suppose the captions are Task, Start and End, and the Start role holds `start`. Today the result is -1 and the role stays unbound. In the new form the captions are searched, the second one matches apart from case, and the role is bound to column 1. If the role holds `Begin`, which no column is called, the result is still -1.

One helper, `numberOrName`, can serve all four places, since each of them is an index into an ordered list of names. It has to tell a number from other text without a reserved value. A sentinel such as -1 would be wrong for the roles, because -1 is the stored form of an unbound role, and a column captioned "-1" would then capture it. Instead I call `ToInt` with the defaults 0 and 1: a real number gives the same result both times, and anything else gives two different ones. The parsing rules for numbers stay those of `ToInt`, and numbers always win over names, so a column captioned "2" cannot change what an existing file means.

A missing or blank value needs its own check before the name search. Columns may have empty captions, and without that check a role the file leaves out would match the first unnamed column. The helper returns the caller's default in that case, which is the same default each place passes today: 0 for the unit, the row set and the type, and -1 for a role.

Captions are free text, so two of them may differ only in case or in blanks at the ends. I search for the exact text first and only then compare trimmed texts without regard to case. Where several columns have the same caption, the first one is taken. A file that needs a later one can still give its number, so I see no reason to invent a syntax for that.

For the types, `ColumnTypeName2Type` already turns a name into a type, but it matches exactly and returns `ctText` for anything unknown. Using it would make the types stricter about case than the other three values. I build the list from `ColumnTypeName` over `kColumnTypeCount` instead, so the names still come from their one definition and a new type is picked up with the count. The time unit and the row set have no such function, so their names are listed here in the order of `TMinUnit` and `TRowSet`, taken from the enumerators without their prefixes.

The order of reading already suits the roles: the header loop runs before the connections are read. I gather the captions in that loop as they are set, so the role lookup compares against the texts the file gives. The clamping of row sets and the call to `ColumnTypeFromOrdinal` stay around the new lookup, so numbers out of range are treated as before. Nothing changes in what is written, so a document read with names should be saved with numbers again.

A test should load a small setup using names for all four values and check the unit, the row sets, the column types and the bound columns, with at least one name in another case and one with blanks around it. It should also pin down what must not move: numeric values read as before, a role holding -1 stays unbound even beside a column captioned "-1", a missing role does not bind to an unnamed column, and an unknown word gives the default. Two captions that differ only in case are worth a check as well, because they show that the exact match goes first.

@@ -149,6 +149,57 @@
     return true;
 }
 
+// A setup value that is the index of one of `names`: the number, as the program
+// writes it, or the name, as a person writing the file may put it. An exact match
+// goes before one that differs in letter case or in blanks around it. `def` when
+// the node is missing, blank or names none of them.
+int numberOrName(const TXMLNode *node, const QStringList &names, int def)
+{
+    // A number reads the same whatever the default is.
+    const int value = ToInt(node, 0);
+    if (value == ToInt(node, 1))
+        return value;
+    const QString text = GetValue(node);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) // not the first column without a caption
+        return def;
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return def;
+}
+
+// The names of the time units, in the order of TMinUnit.
+const QStringList &MinUnitNames()
+{
+    static const QStringList names { QStringLiteral("Day"), QStringLiteral("Minute") };
+    return names;
+}
+
+// The names of the row sets, in the order of TRowSet.
+const QStringList &RowSetNames()
+{
+    static const QStringList names { QStringLiteral("TopMiddleBottom"), QStringLiteral("TopMiddle"),
+        QStringLiteral("Top") };
+    return names;
+}
+
+// The names of the column types, in the order of TColumnType.
+const QStringList &ColumnTypeNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (int type = 0; type < kColumnTypeCount; ++type)
+            all.append(ColumnTypeName(TColumnType(type)));
+        return all;
+    }();
+    return names;
+}
+
 std::vector<std::uint32_t> loadColors(const TXMLNode *list)
 {
     std::vector<std::uint32_t> colors;
@@ -535,7 +586,7 @@
 TDocumentSetup ReadSetup(const TXMLNode &setup, bool wasCompressed, const TDocumentSetup &present)
 {
     TDocumentSetup values = present;
-    values.FMinUnit = TMinUnit(ToInt(setup.namedNode(kMinUnit), 0));
+    values.FMinUnit = TMinUnit(numberOrName(setup.namedNode(kMinUnit), MinUnitNames(), muDay));
     values.FMaxHistoryFiles = std::max(0, ToInt(setup.namedNode(kMaxHistoryFiles), 30));
     values.FDefaultHolidayReason = GetValue(setup.namedNode(kDefaultHolidayReason));
     values.FDefaultCalcWorkdays = ToBool(setup.namedNode(kDefaultCalcWorkdays), true);
@@ -558,7 +609,8 @@
     values.FRowSets.clear();
     if (const TXMLNode *rowSets = setup.namedNode(kRowSet)) {
         for (const auto &node : rowSets->Nodes())
-            values.FRowSets.push_back(std::clamp(node->ToInt(0), int(rsTopMiddleBottom), int(rsTop)));
+            values.FRowSets.push_back(std::clamp(numberOrName(node.get(), RowSetNames(), rsTopMiddleBottom),
+                int(rsTopMiddleBottom), int(rsTop)));
     }
 
     values.FHolidayList.clear();
@@ -591,10 +643,13 @@
     doc.ResetConnections(tbTable);
     step();
     const NumberedChildren header(headers);
+    QStringList captions;
     for (int i = 0; i < columns; ++i) {
         const TXMLNode *h = header.Get(i);
-        doc.SetColumnCaption(tbTable, i, GetValue(child(h, kCaption)));
-        doc.SetColumnType(tbTable, i, ColumnTypeFromOrdinal(ToInt(child(h, kType), 0)));
+        captions.append(GetValue(child(h, kCaption)));
+        doc.SetColumnCaption(tbTable, i, captions.last());
+        doc.SetColumnType(
+            tbTable, i, ColumnTypeFromOrdinal(numberOrName(child(h, kType), ColumnTypeNames(), ctText)));
         doc.SetColumnStrings(tbTable, i, ParseCommaText(GetValue(child(h, kStrings))));
         step();
     }
@@ -602,7 +657,8 @@
     const TXMLNode *connections = setup.namedNode(kConnections);
     for (int role = cnPosition; role <= cnInterval; ++role) {
         const THashedString name(ConnectionName(TConnection(role)));
-        doc.SetConnection(tbTable, TConnection(role), ToInt(child(connections, name), -1));
+        // The column's number or its caption.
+        doc.SetConnection(tbTable, TConnection(role), numberOrName(child(connections, name), captions, -1));
     }
     step();
 
